When pairing goes wrong, the log does not say why the owner saw no link or no code. A link to the approval page that fails a check is discarded silently, a code that fails its check is replaced by an empty one, and a chunk of output that is not valid UTF-8 disappears without a trace. The log should give the reason when a code is withheld, when output is dropped as undecodable, and when the command fails before any prompt. Prompts, results and the choice of links must stay as they are.

The pairing code makes several decisions that can leave the owner without a usable prompt, and each of them ends in an empty value. `approvalURL` returns nothing for a word that has nothing to do with pairing, and it returns the same nothing for a word that names the approval path but breaks the URI grammar, is rejected by `QUrl`, or has an unsuitable scheme. Its caller cannot tell these cases apart, so the reason is lost where it is known.

The same happens one level up. `consoleCode` answers only true or false, and `parsePrompt` turns a false into an empty `code`. A link without a code item produces the same empty `code`, so a refused code looks exactly like a missing one.

In the read handler, `if (!text || text->isEmpty()) return;` joins two different situations. Empty text is normal: the chunk held only the start of a character, and the decoder waits for the rest. A missing value means that the chunk held invalid bytes and was dropped whole, together with any link in it. The handler returns before its `SystemLog::log` call, so the log does not show that anything arrived.

Take the output line `/devices/new?code=AB|12`. The bar is not allowed in a URI reference, so today `approvalURL` returns nothing, and if the command then exits with status 1, `runPair` returns 1. The raw line is in the log, but somebody has to spot the bar and know the rule. With the reason kept, the log says that the command failed with status 1 before any prompt because its link was refused: it holds the UTF-16 unit 0x007c at position 21.

For the code, take `/devices/new?code=AB%0A1`. The decoded value has a line break as its third character, so today the prompt carries the link and an empty code, with no remark. The prompt has to stay exactly like that, but the log now adds that the code is not shown because it holds the UTF-16 unit 0x000a at position 3. A code of 65 characters gives "it has 65 characters, more than 64", while one of 64 still passes.

I keep the reason next to the decision instead of writing a second function that guesses it afterwards. `judgeLink` runs the same checks in the same order as `approvalURL` does now and returns either the link or a refusal text, or neither for a word that does not name the approval path. `approvalURL` then just takes the link from that verdict. Two parallel sets of checks would sooner or later disagree, and a wrong explanation is worse than none. `codeRefusal` replaces `consoleCode` for the same reason: an empty refusal means that the code passes.

The walk over the tokens moves into `judgeText`, which still returns the first link that qualifies. When no link qualifies, it returns the first refusal it met. `firstApprovalURL` keeps its signature and its result, since it takes only the link from there. A refused link followed by a good one therefore still yields the good one.

The obvious alternative is to log inside `approvalURL` or `parsePrompt`. I decide against it because these are plain parsing functions that also serve callers outside a run. The output buffer also judges an unfinished token when the output falls quiet, and that token may still grow into a valid link. A warning at that point could be false, and it could be repeated. For the link I therefore report once, after the command has ended and its output is final. The price is that the explanation comes only at the end of the run, which I accept for a log line that is reliable.

A code is different, because a prompt goes out at most once per run. The `fire` lambda can check the code right there and warn before it calls `onPrompt`. It reads the value again through `codeValue`, which `parsePrompt` uses as well, so both look at the first "code" item after decoding. A link without such an item gives an empty value, which passes, so it causes no warning.

I considered putting the reason into the returned error instead. `PairError` documents its `message` as belonging to `launchFailed` only, and it compares by all its fields, so filling it for a failed pairing would change what callers receive. The welcome view probably shows its own text anyway. The log is the right reader for these details, and `RunResult` stays untouched.

The final report needs to know whether a prompt went out. The buffer keeps that to itself and has no accessor for it, so `runPair` holds a shared flag that `fire` sets. I report only for a status other than 0. A command that succeeds without a link may simply not have needed an approval, and a warning there would be noise. A command killed by a signal also counts as failed, because its status is the signal's number.

`missingPromptReason` has to separate four cases. Empty text means that the command printed nothing readable, either because it was silent or because its chunks were dropped. A refusal is passed on. Text without the path is reported as having no link to it. The fourth case is less obvious: a valid link at the very end, without a line break, when the command stops before the quiet period of 250 ms is over. No prompt fires then, although the text does contain a good link, so the message says that the command ended right after printing it. Without that branch the log would claim that there was no link at all.

Offending characters need care in the wording. A line break or a control character printed as itself would spoil the log line, so `unitAt` gives the hexadecimal code and a position counted from 1. I say UTF-16 unit rather than character, because a character outside the basic plane is stored as two units and the search stops at the first. Some text breaks the grammar without holding a forbidden character, such as a bad percent escape, and then the message names only the grammar.

Tests can capture the lines with `SystemLog::setSink`. I would pin a failing command with a refused link, one without any link, and one that ends right after an unterminated link, each giving a single warning with its reason. A refused code should warn and still deliver the prompt with an empty code. A chunk of invalid UTF-8 should be reported with its byte count, while a chunk that only cuts a character in two should not. A successful command without a link should not get the failure warning. The parsing tests should pass as they are.

@@ -3,8 +3,9 @@
  * prompt. Chunks are decoded and appended to an OutputBuffer, which splits them at whitespace and
  * judges a token when a break ends it or the output falls quiet. A qualifying link goes to the
  * caller's callback first and then, if wanted, to the browser. When the process has ended, signIn
- * maps its exit status to an error or loads the stored session. Buffer and decoder carry state
- * from chunk to chunk, so each run creates its own pair.
+ * maps its exit status to an error or loads the stored session. The log tells why a code was
+ * withheld and why a failed command led to no prompt. Buffer and decoder carry state from chunk
+ * to chunk, so each run creates its own pair.
  */
 #include "core/onboarding/PairFlow.h"
 
@@ -85,28 +86,57 @@
     return token.mid(begin, end - begin);
 }
 
-} // namespace
-
-bool PairFlow::opensInBrowser(const QUrl& url) {
-    return UrlOpener::isWebLink(url);
-}
-
-std::optional<QUrl> PairFlow::approvalURL(QStringView token) {
+// Gives the code instead of the character, which may be a line break; positions count from 1.
+QString unitAt(QStringView text, qsizetype index) {
+    return QStringLiteral("the UTF-16 unit 0x%1 at position %2")
+        .arg(uint(text[index].unicode()), 4, 16, u'0')
+        .arg(index + 1);
+}
+
+// The link when it qualifies, else why it was refused. Text that does not name the approval path
+// has neither.
+struct LinkVerdict {
+    std::optional<QUrl> url;
+    QString refusal;
+};
+
+LinkVerdict judgeLink(QStringView token) {
     const QStringView candidate = trimmed(token);
-    if (!candidate.contains(approvalPath) || !UriReference::isValid(candidate)) return {};
+    if (!candidate.contains(approvalPath)) return {};
+    if (!UriReference::isValid(candidate)) {
+        const auto bad = std::find_if(candidate.begin(), candidate.end(),
+                                      [](QChar c) { return isForbidden(c.unicode()); });
+        if (bad == candidate.end()) return {{}, QStringLiteral("it breaks the URI grammar")};
+        return {{}, QStringLiteral("it holds ") + unitAt(candidate, bad - candidate.begin())};
+    }
     // StrictMode makes QUrl refuse malformed text instead of repairing it, so the link shown is
     // the one the agent printed.
     const QUrl url(candidate.toString(), QUrl::StrictMode);
-    if (!url.isValid()) return {};
+    if (!url.isValid()) return {{}, QStringLiteral("QUrl rejects it: ") + url.errorString()};
     // A file: or custom-scheme link would hand the agent's output to another handler.
-    if (!url.scheme().isEmpty() && !opensInBrowser(url)) return {};
-    return url;
-}
+    if (!url.scheme().isEmpty() && !PairFlow::opensInBrowser(url))
+        return {{}, QStringLiteral("it is no http or https link with a host, its scheme is ") +
+                        url.scheme()};
+    return {url, {}};
+}
+
+} // namespace
+
+bool PairFlow::opensInBrowser(const QUrl& url) {
+    return UrlOpener::isWebLink(url);
+}
+
+std::optional<QUrl> PairFlow::approvalURL(QStringView token) {
+    return judgeLink(token).url;
+}
+
+namespace {
 
 // Judges a token that runs to the end of the text as well, without waiting for a break. It must
 // split at the same characters as OutputBuffer::scan, or the two would disagree about what a token
-// is.
-std::optional<QUrl> PairFlow::firstApprovalURL(const QString& text) {
+// is. The first link that qualifies wins; without one, the first refusal is returned.
+LinkVerdict judgeText(const QString& text) {
+    QString refusal;
     qsizetype start = 0;
     while (start < text.size()) {
         while (start < text.size() && isTokenBreak(text[start].unicode()))
@@ -115,45 +145,67 @@
         while (end < text.size() && !isTokenBreak(text[end].unicode()))
             ++end;
         if (end > start) {
-            if (auto url = approvalURL(QStringView(text).mid(start, end - start))) return url;
+            const LinkVerdict verdict = judgeLink(QStringView(text).mid(start, end - start));
+            if (verdict.url) return verdict;
+            if (refusal.isEmpty()) refusal = verdict.refusal;
         }
         start = end;
     }
-    return {};
-}
-
-namespace {
+    return {{}, refusal};
+}
 
 // Console codes are short runs of letters, digits and hyphens. Anything else (an escape
 // sequence, a line break, a page of text) is not shown as a code at all.
 constexpr qsizetype maxCodeLength = 64;
 
-// A code of 64 characters passes and one of 65 does not. An empty code passes too, which is
-// harmless because an empty code already means none.
-bool consoleCode(const QString& code) {
-    return code.size() <= maxCodeLength && std::all_of(code.begin(), code.end(), [](QChar c) {
-               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-                      (c >= u'0' && c <= u'9') || c == u'-';
-           });
+// Why a code is not shown, empty when it passes. A code of 64 characters passes and one of 65 does
+// not. An empty code passes too, which is harmless because an empty code already means none.
+QString codeRefusal(const QString& code) {
+    if (code.size() > maxCodeLength)
+        return QStringLiteral("it has %1 characters, more than %2")
+            .arg(code.size())
+            .arg(maxCodeLength);
+    const auto bad = std::find_if_not(code.begin(), code.end(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+               (c >= u'0' && c <= u'9') || c == u'-';
+    });
+    if (bad == code.end()) return {};
+    return QStringLiteral("it holds ") + unitAt(code, bad - code.begin());
+}
+
+// The link's first "code" item, unchecked; empty when there is none. It is decoded, so that
+// `code=AB%0A1` is checked with its line break.
+QString codeValue(const QUrl& url) {
+    const QUrlQuery query(url);
+    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (name == codeItem) return value;
+    }
+    return {};
+}
+
+// Why a command ended before any prompt. A link that qualifies can only be the last token here:
+// the command ended before its output had been quiet long enough for the link to be judged.
+QString missingPromptReason(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("it printed no readable text");
+    const LinkVerdict verdict = judgeText(text);
+    if (verdict.url) return QStringLiteral("it ended right after printing its link");
+    if (verdict.refusal.isEmpty()) return QStringLiteral("it printed no link to ") + approvalPath;
+    return QStringLiteral("its link was refused: ") + verdict.refusal;
 }
 
 } // namespace
+
+std::optional<QUrl> PairFlow::firstApprovalURL(const QString& text) {
+    return judgeText(text).url;
+}
 
 std::optional<PairPrompt> PairFlow::parsePrompt(const QString& text) {
     const auto url = firstApprovalURL(text);
     if (!url) return {};
-    QString code;
-    const QUrlQuery query(*url);
-    // Values are decoded before the check, so `code=AB%0A1` is seen with its line break and
-    // refused. The first "code" item decides even when refused: a later one is not tried, and the
-    // prompt then carries the link with an empty code.
-    for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded)) {
-        if (name == codeItem) {
-            if (consoleCode(value)) code = value;
-            break;
-        }
-    }
-    return PairPrompt{*url, code};
+    // The first "code" item decides even when refused: a later one is not tried, and the prompt
+    // then carries the link with an empty code.
+    const QString code = codeValue(*url);
+    return PairPrompt{*url, codeRefusal(code).isEmpty() ? code : QString()};
 }
 
 QString PairFlow::OutputBuffer::text() const {
@@ -266,7 +318,12 @@
     auto buffer = std::make_shared<OutputBuffer>();
     auto decoder = std::make_shared<Utf8ChunkDecoder>();
     QProcess* child = process.data();
-    auto fire = [onPrompt, browser](const PairPrompt& prompt) {
+    auto prompted = std::make_shared<bool>(false);
+    auto fire = [onPrompt, browser, prompted](const PairPrompt& prompt) {
+        *prompted = true;
+        // The prompt's code is empty both when refused and when absent; the log tells which.
+        if (const QString refusal = codeRefusal(codeValue(prompt.url)); !refusal.isEmpty())
+            SystemLog::warning("tarnix pair: the link's code is not shown: %@", refusal);
         // The prompt is shown first, so a failure to open it has a link to fall back on.
         if (onPrompt) onPrompt(prompt);
         if (browser.open && opensInBrowser(prompt.url))
@@ -280,8 +337,15 @@
     });
     QObject::connect(child, &QProcess::readyReadStandardOutput, child,
                      [child, buffer, decoder, fire, quiet] {
-                         const auto text = decoder->decode(child->readAllStandardOutput());
-                         if (!text || text->isEmpty()) return;
+                         const QByteArray bytes = child->readAllStandardOutput();
+                         const auto text = decoder->decode(bytes);
+                         if (!text) {
+                             // The chunk is dropped whole, along with any link in it.
+                             SystemLog::warning(
+                                 "tarnix pair: dropped %d bytes, not valid UTF-8", bytes.size());
+                             return;
+                         }
+                         if (text->isEmpty()) return;
                          SystemLog::log("tarnix pair: %@", *text);
                          // Each chunk without a prompt restarts the wait: chunks at 0 and 200 ms
                          // let the timer fire at 450 ms. A timer still running after a prompt does
@@ -311,6 +375,10 @@
     // For a command killed by a signal, Qt gives the signal's number.
     const int status = process->exitCode();
     process->deleteLater();
+    // A command that succeeds may have needed no approval, so only a failure is explained.
+    if (status != 0 && !*prompted)
+        SystemLog::warning("tarnix pair: failed with status %d before any prompt: %@", status,
+                           missingPromptReason(buffer->text()));
     co_return status;
 }
 
